A layer that has a user name but no password, as one loaded from a document does, stays closed even after the server has accepted that user's password through another layer. Retrying the closed layer by button or by timer still asks without the password. So does a data source text that names only the user. A layer still opening when the password becomes known ends up refused. Such a layer should use the password already accepted for its user on that server, so people enter it once. A typed password and a missing user name must be respected.

Every retry that reopens the source of this layer goes through `askAnew`. The timer callback handed to `opening` in the constructor calls it and does nothing else, and `retryNow` calls it once its condition holds. Neither place looks at `credentials` first, so a retry repeats the question with the same user and the same password as before. That is fine when the server was merely down. It is useless when the layer has a user but no password.

That state is ordinary. A document keeps the user's name as a property and never the password, so a layer loaded after a program start has a name and nothing else until a login is known. `ServerLogins` remembers the credentials that a server has accepted for as long as the program runs. When someone enters the password on one layer and it opens, the program knows all that a second layer of the same user needs, yet the second layer never looks again.

Take a layer with user "reader" and an empty password, refused with status 401. Another layer of the same server then opens as "reader" with password "p1". If the retry button is pressed on the first layer now, `retryNow` goes straight to `askAnew`, the server is asked with an empty password, and it most likely refuses again. With the new behaviour the password becomes "p1" before `askAnew`, and the layer can open. The properties page enables its button through `canRetry` and then calls `retryNow`, so nothing has to change there.

I put the rule into one file-local helper, `takeKnownPassword`, which gets the server's name and a pointer to the credentials. It leaves them alone when there is no user or when a password is present. Otherwise it asks `ServerLogins::find` for that user and copies only the password. It returns whether it found one. The user name never changes, so the property that a document saves stays as it was.

The obvious alternative is to do the lookup inside `askAnew`, which would cover all callers at once. I decide against it because the code behind the login properties also calls `askAnew`, and there somebody has just stated which credentials to use. Keeping the lookup in the retry paths means that stating a login and trying again remain separate steps. `ServerLogins` is for the GUI thread only, and the timer and `retryNow` both run on the layer's thread, so the lookup is safe in those places.

I also leave a non-empty password alone, even when the program knows a different one for the same user. Somebody who types a wrong password must see the refusal and not be let in silently with an older one. A layer without any user stays anonymous on a retry for a similar reason: `find` with an empty name returns whoever was accepted last, and a retry must not turn a deliberate change to no user into another login.

The third path is an opening that is already under way when the password becomes known. Its request carries the old credentials, so it comes back refused, and a refusal is probably not a status that starts the retry timer. `takeOpened` therefore checks for this case before it looks at the grid. If the opening ended in the background with 401 or 403 and a password is now known, it calls `askAnew` and returns whether a source was already open. The first refusal is not treated as a failure, because the layer already has a better question to ask.

This second attempt cannot loop. `takeKnownPassword` returns true only when the password was empty and the one found is not, so after one success the password is filled and the next call returns false. A second refusal therefore takes the normal failure branch. For the same reason the check costs nothing for layers with a complete login: they leave the helper before any lookup.

The `inBackground` condition matters. When `setDataSource` waits for the answer, the call to `takeOpened` decides what `setDataSource` returns, and starting another opening at that point would give false for a layer that is still opening. No login can arrive on the GUI thread during that wait anyway, so nothing is lost. The reopening started by `askAnew` always reports its end, so code that waits for `sourceOpened` still gets its signal, just one answer later.

That leaves a data source text that names a user without a password. Today its credentials are compared and used as they stand. I complete them directly after `ImageServerAddress::parse`, before the comparison that decides whether the text is a new source. The order is important: if "reader" is already open with "p1" and the same text names only "reader", an empty password would differ from the one in use and count as a new source. Filled in first, the two agree and the open source can stay. `parsed` can no longer be const, because its credentials may be completed.

A test should pin down the main case with two layers of one server: the first is refused for want of a password, the second opens with it, and `retryNow` on the first then opens it with the user unchanged. A second test should hold back the first layer's refusal until the second has opened, and expect a single `sourceOpened(true)` and no `sourceOpened(false)`. A third should set the text with only the user after a login was accepted, and expect it to open.

The negative cases deserve checks too. A layer with a wrong, non-empty password must stay refused after a retry although the right one is known, and a layer without a user must still ask without one when it is retried. If the program knows no password for the user, the helper returns false, so a retry asks as it does today. One more test can repeat a text that names only the user on an open layer and check that the server gets no new request for the grid.

@@ -4,7 +4,9 @@
  * on the pool. takeOpened takes the ended opening and either adopts the grid, making the source
  * and loader and starting tile serving, or logs the failure. closeSource must run before any new
  * source is opened and on destruction. Retrying and change following reopen through askAnew, which
- * keeps what is shown until the new answer.
+ * keeps what is shown until the new answer. A user without a password gets the one that the server
+ * has accepted of that user meanwhile: when a source is set, before a retry, and after a refusal
+ * that came in the background.
  */
 #include <plugins/imageserver/ImageServerLayer.h>
 
@@ -33,6 +35,30 @@
 constexpr int openingLimit = 30 * 1000; // milliseconds, for what has to come before we go on
 constexpr int cellPriority = 2;         // on the pool, before sources that open and tiles
 constexpr double millisecondsPerSecond = 1000.0;
+constexpr int statusUnauthorized = 401;
+constexpr int statusForbidden = 403;
+
+// Whether the server answered that it does not give the image to who asked.
+bool isRefusal(int status)
+{
+    return status == statusUnauthorized || status == statusForbidden;
+}
+
+// Completes a user without a password by the password that the server has accepted of that user.
+// A password that is there stays, even a wrong one, and nobody is put in where no user is named.
+// Whether there is a password now that was missing before.
+bool takeKnownPassword(const QString& serverName, ServerCredentials* credentials)
+{
+    if (credentials->isEmpty() || !credentials->password.isEmpty()) {
+        return false;
+    }
+    const ServerCredentials known = ServerLogins::find(serverName, credentials->user);
+    if (known.password.isEmpty()) {
+        return false;
+    }
+    credentials->password = known.password;
+    return true;
+}
 
 int inMilliseconds(double seconds)
 {
@@ -43,7 +69,11 @@
 
 ImageServerLayer::ImageServerLayer(IRendererClient* client)
     : ServedTileLayer(client, "ImageServer"),
-      opening(this, [this] { askAnew(); })
+      opening(this, [this] {
+          // Another layer may have brought the password during the pause.
+          takeKnownPassword(address->serverName(), &credentials);
+          askAnew();
+      })
 {
 }
 
@@ -54,7 +84,11 @@
 
 bool ImageServerLayer::setDataSource(QString newSource)
 {
-    const std::optional<ImageServerAddress> parsed = ImageServerAddress::parse(newSource);
+    std::optional<ImageServerAddress> parsed = ImageServerAddress::parse(newSource);
+    if (parsed) {
+        // Before the comparison below: a text that names only the user means the login in use, too.
+        takeKnownPassword(parsed->serverName(), &parsed->credentials);
+    }
     const QString plain = parsed ? parsed->plain : ServerSource::split(newSource).url;
     // A text whose credentials differ from those in use counts as a new source even with the same
     // plain text.
@@ -108,6 +142,14 @@
         return source != nullptr; // told late, of a source that was given up
     }
     const bool wasOpen = source != nullptr;
+    // The password may have become known while the server was asked without it. Then the refusal is
+    // no failure yet, and the layer asks once more; there is a password after that, so it does not
+    // come here again. An opening that setDataSource waited for has to give its result at once.
+    if (ended->inBackground && isRefusal(ended->source->status) &&
+        takeKnownPassword(address->serverName(), &credentials)) {
+        askAnew();
+        return wasOpen;
+    }
     if (ended->source->grid) {
         opening.retry.reset();
         adopt(*ended->source);
@@ -192,6 +234,8 @@
     // Served tiles are retried first; the source itself is reopened only when there is none or it
     // reported an error.
     if (canRetry() && (!source || !lastError.isEmpty())) {
+        // Whoever retries may just have given the password to another layer of the server.
+        takeKnownPassword(address->serverName(), &credentials);
         askAnew();
     }
 }
